`initOptimization` and `optimizeIteration` are harder to read than they need to be. Choosing a frame's starting pose keeps three separate variables in step inside the loop that also stores the pose. `optimizeIteration` buries one optimiser call under a long block of console output, which repeats the same separator text and divides by the point count in several places. Please simplify both so that each function reads as its sequence of steps. The chosen poses, the tie rule, the convergence result and the printed text must stay exactly as they are today.

In the loop over frame timestamps, `initOptimization` searches the cameras for the best initial pose and keeps its result in three variables: `best` for the inlier count, `bestCamera` for the index and `bestPose` for a pointer to the pose. All three describe a single entry of `initial_poses`, and they are only correct while every assignment updates them together. The reader has to check that before reaching the part that matters, which is the inlier threshold and the frame pose stored in `opt.poses`.

`optimizeIteration` has a similar problem of proportion. Its real work is one call of `optimizeStep`, but most of the lines after that call format the verbose report. The separator made of equals signs is written out as a literal three times, once with a newline in front. The expression that divides by `count` also appears three times, twice in the report and once in the progress line.

Neither of these is a wrong result, so my aim is strictly to simplify. Starting poses, the returned flag and the text on standard output have to be the same afterwards. That rules out tidying the wording of the report or changing its line breaks, even where I might choose differently today.

For the pose search, I notice that the map entry already holds everything the three variables hold. `initial_poses` is keyed by `FrameCameraKey`, so an iterator to an entry gives the camera through `first.cam_id` and the pose through `second`, and `inlierCount` derives the count from that pose. A function that returns the iterator, or `end()` when no camera has a pose, therefore needs no result struct and leaves nothing that can get out of step. I call it `findBestPose`.

The comparison needs care, because the first pose found is accepted whatever its count and a later one must have strictly more inliers. I keep both halves: the new condition accepts an entry when `best` is still `end()`, or when its count is greater than the count of the current best. It would be tempting to start from a count of -1 and drop the first half, but `inlierCount` returns a signed value taken from the low 32 bits, so a first pose with a negative count would then be treated differently. `std::max_element` over a range of the map would also need an extra filter for cameras at or beyond `numCams`, which makes it no shorter than the loop.

Take a frame with two cameras, inlier counts 4 and 7, and a minimum of 5. Today the first camera sets `best` to 4, `bestCamera` to 0 and `bestPose` to its pose, and then 7 > 4 replaces all three, so the frame uses camera 1. With the iterator, `best` first points at the entry of camera 0 and then moves to that of camera 1. The threshold compares 7 with 5, and `T_i_c` is indexed with `cam_id` 1, so the stored pose is the same product.

With counts 4 and 4, neither version moves to the second camera, because 4 > 4 is false. The best count is 4, which is below 5, and the frame gets no pose. If no camera has a pose, the pointer is null today and the iterator is `end()` afterwards. The check for `end()` comes first in the `&&`, so the iterator is not dereferenced in that case.

I also consider dropping `validFrames`, since it receives a timestamp exactly where `opt.poses` does and looks like a copy of its keys. I leave it alone. `opt.poses` belongs to the optimiser and may already hold entries when the function starts, whereas the set is filled only by this call. Replacing one by the other could change which frames count as valid on a repeated set-up, and that is not a simplification.

For the step, I gather `error`, `reprojectionError` and `numPoints` into a small struct, `StepTotals`, with two member functions for the means. `optimizeStep` takes references to two doubles and an int, so the members of the struct can be passed directly and the call keeps its argument order. The struct gives the divisions one home, and it keeps the parameter list of the report short. Passing three loose numbers instead would put two doubles of different meaning next to each other in a signature, which is easy to swap by mistake.

The report itself moves into `printStepReport`, with the separator in a constant named `REPORT_RULE`. The function receives the calibration, the number of cameras, the totals, the elapsed milliseconds and the convergence flag. I prefer a function local to this file over a new member of `CamCalibState`, because a member would need a declaration in the header, and the report needs nothing from the state beyond what I pass to it. The same reasoning applies to `findBestPose`, so both sit in an unnamed namespace.

As an example of the totals, suppose a step reports an error of 50, a reprojection sum of 90 and 200 points. The present lines set `count` to 200.0 and print a mean error of 0.25 and a mean reprojection of 0.45, and in quiet mode the progress line ends in 0.45000000. `meanError()` and `meanReprojectionError()` perform the same double divisions, 50 by 200 and 90 by 200, and both outputs use the same stream and format settings as before.

A step with zero points is the awkward case. Today zero divided by 0.0 is printed as a NaN, and I keep the division unguarded so that this remains so. Substituting a 0 there would read like a perfect fit, and it would also alter the output. A comment on the struct says that the means are not finite in this situation, so nobody takes the missing guard for an oversight.

The `at()` calls in the camera loop still throw when the calibration has fewer cameras than the dataset, and still after the first separator is printed, so their comment moves along with them. `dataset->cameraCount()` is evaluated only in the verbose branch, as it is now, and quiet mode therefore does not touch the dataset for printing. The elapsed time is still measured right after the step, before any output, and it is converted to milliseconds when it is passed on.

The program's tests already run `optimizeIteration` both in verbose mode and in quiet mode with a prefix such as "3/70 ", and their calls compile unchanged because no signature of the class moves. What a test should pin down is the choice of camera: counts 4 and 7 use the second camera, and equal counts at or above the minimum use the lower index. It should also compare the captured verbose text of a converged step, since the separator with its leading newline is the easiest detail to lose.

@@ -17,6 +17,55 @@
 
 namespace calibcore {
 
+namespace {
+
+// The frame's initial pose with the most inliers among the first numCams cameras; end() when none
+// of them has a pose.
+InitialPoseMap::const_iterator findBestPose(const InitialPoseMap &poses, std::int64_t t, std::uint64_t numCams) {
+    auto best = poses.end();
+    for (std::uint64_t k = 0; k < numCams; ++k) {
+        const auto it = poses.find(FrameCameraKey{t, k});
+        if (it == poses.end()) continue;
+        // The first pose found is taken whatever its count; later ones must have strictly more
+        // inliers, so a tie goes to the lower camera index.
+        if (best == poses.end() || inlierCount(it->second) > inlierCount(best->second)) best = it;
+    }
+    return best;
+}
+
+// What one optimiser step reports. Without any used point the means are not finite.
+struct StepTotals {
+    double error = 0;
+    double reprojectionError = 0;
+    int numPoints = 0;
+
+    double meanError() const { return error / double(numPoints); }
+    double meanReprojectionError() const { return reprojectionError / double(numPoints); }
+};
+
+constexpr const char *REPORT_RULE = "==================================";
+
+// The verbose report of one step.
+void printStepReport(const Calibration<double> &calib, std::size_t numCams, const StepTotals &totals,
+                     std::chrono::milliseconds elapsed, bool converged) {
+    std::cout << REPORT_RULE << std::endl;
+    // The at() calls below throw if the calibration has fewer cameras than the dataset.
+    for (std::size_t i = 0; i < numCams; ++i) {
+        std::cout << "Intrinsics camera" << i << ": " << cameraParams(calib.intrinsics.at(i)).transpose() << std::endl;
+        std::cout << "IMU-to-camera" << i << ":\n" << calib.T_i_c.at(i).matrix() << std::endl;
+    }
+    std::cout << "Current error: " << totals.error << " num points " << totals.numPoints << " mean error "
+              << totals.meanError() << " reprojection error " << totals.reprojectionError << " mean reprojection "
+              << totals.meanReprojectionError() << " opt time " << elapsed.count() << "ms." << std::endl;
+    if (converged) {
+        std::cout << "\n" << REPORT_RULE << std::endl;
+        std::cout << "Optimization Converged !!" << std::endl;
+    }
+    std::cout << REPORT_RULE << std::endl << std::endl;
+}
+
+} // namespace
+
 void CamCalibState::initOptimization() {
     PosesOptimization &opt = *poses_opt;
     opt.calib_corner_pos_3d = pattern->corners3d;
@@ -24,26 +73,13 @@
 
     std::unordered_set<std::int64_t> validFrames;
     for (std::int64_t t : dataset->frameTimestamps()) {
-        std::int32_t best = -1;
-        std::uint64_t bestCamera = 0;
-        const InitialPose *bestPose = nullptr;
-        for (std::uint64_t k = 0; k < numCams; ++k) {
-            const auto it = initial_poses.find(FrameCameraKey{t, k});
-            if (it == initial_poses.end()) continue;
-            // The first pose found is taken whatever its count; later ones must have strictly more
-            // inliers, so a tie goes to the lower camera index.
-            if (!bestPose || inlierCount(it->second) > best) {
-                best = inlierCount(it->second);
-                bestCamera = k;
-                bestPose = &it->second;
-            }
-        }
+        const auto best = findBestPose(initial_poses, t, numCams);
         // With a minimum of 5, inlier counts of 4 and 7 give the frame the second camera's pose.
         // With 4 and 4 the frame is left out, and so are all its images in the loop below.
-        if (bestPose && best >= min_pose_inliers) {
+        if (best != initial_poses.end() && inlierCount(best->second) >= min_pose_inliers) {
             // T_a_c equals the frame pose times T_i_c, so the camera's own offset is taken off on
             // the right. computeProjections multiplies it back on for each camera.
-            opt.poses[t] = bestPose->T_a_c * opt.calib->T_i_c[bestCamera].inverse();
+            opt.poses[t] = best->second.T_a_c * opt.calib->T_i_c[best->first.cam_id].inverse();
             validFrames.insert(t);
         }
     }
@@ -78,37 +114,20 @@
 bool CamCalibState::optimizeIteration(const OptimizationOptions &options, std::int32_t verbose, const char *prefix) {
     // Reporting convergence ends a loop that repeats until converged.
     if (!poses_opt) return true;
-    double error = 0, reprojectionError = 0;
-    int numPoints = 0;
+    StepTotals totals;
     const auto start = std::chrono::steady_clock::now();
     const bool converged = poses_opt->optimizeStep(options.optimize_intrinsics, options.use_poses,
-                                                   options.huber_threshold, options.convergence_threshold, error,
-                                                   numPoints, reprojectionError, verbose != 0);
+                                                   options.huber_threshold, options.convergence_threshold, totals.error,
+                                                   totals.numPoints, totals.reprojectionError, verbose != 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double count = double(numPoints);
     // This is the parameter, which hides the member of the same name.
     if (verbose) {
-        const Calibration<double> &calib = *poses_opt->calib;
-        std::cout << "==================================" << std::endl;
-        // The at() calls below throw if the calibration has fewer cameras than the dataset.
-        for (std::size_t i = 0; i < dataset->cameraCount(); ++i) {
-            std::cout << "Intrinsics camera" << i << ": " << cameraParams(calib.intrinsics.at(i)).transpose()
-                      << std::endl;
-            std::cout << "IMU-to-camera" << i << ":\n" << calib.T_i_c.at(i).matrix() << std::endl;
-        }
-        std::cout << "Current error: " << error << " num points " << numPoints << " mean error " << error / count
-                  << " reprojection error " << reprojectionError << " mean reprojection " << reprojectionError / count
-                  << " opt time " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms."
-                  << std::endl;
-        if (converged) {
-            std::cout << "\n==================================" << std::endl;
-            std::cout << "Optimization Converged !!" << std::endl;
-        }
-        std::cout << "==================================" << std::endl << std::endl;
+        printStepReport(*poses_opt->calib, dataset->cameraCount(), totals,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), converged);
     } else {
         // The carriage return overwrites the previous progress line. No newline follows, so the
         // output has to be flushed by hand.
-        std::printf("\r%sMean reprojection error: %.8f", prefix, reprojectionError / count);
+        std::printf("\r%sMean reprojection error: %.8f", prefix, totals.meanReprojectionError());
         std::fflush(stdout);
     }
     // Runs after the last step too, so the projections match the final estimate.
